The command codec tests check a description mostly for single hand-picked bytes, so a wrong result for a neighbouring argument can go unnoticed. Please cover whole argument ranges instead: every pair of keypad keys, every argument byte as text, the switch functions 0x11 to 0x18, the announcements 0x20 to 0x27, the empty slot, the DVR track, CW buffer and CW character commands, and speak-word codes with a non-decimal digit. Also check the description lookup that takes a whole command code, and a few more short or letter-containing command texts. These descriptions are all a user sees of a stored command.

The check that runs over all 65536 combinations of function and argument is weak about the argument. Outside the speak-word functions it only requires that the text is not empty, and for 0x90 to 0x99 it requires nothing about the text at all. "Invalid Entry" is a non-empty text, and so is the description of any real command. Confusing one with the other therefore passes that assertion. The loop over kDescriptions compares exact texts, but only for the rows somebody wrote down.

Take function 0x17 with argument 0x42, which asks for item 4 in state 2. Items 1 to 4 are user inputs, and only the outputs have a momentary state, so the right answer is "Invalid Entry". If CommandText returned some momentary text instead, the exhaustive loop would accept it because the text is not empty. A rule that computes validity from the two digits gives item 4, state 2 and two permitted states, so it expects the invalid text and catches the mistake.

The second example is function 0x92 with argument 0x1A. Here speakWord is true, so the present loop skips its only assertion on the text, and any result passes. The low digit of 0x1A is 10, which is not a decimal digit, so the argument cannot be part of a word code. I add a branch ahead of the non-empty check that demands kInvalid when either digit is above 9. That covers 156 arguments for each of the ten speak-word functions. Decimal arguments stay without a text check in this loop, because an empty description is allowed there.

I could add many more rows to kDescriptions, but that is the wrong tool for ranges. The switch functions alone have 2048 combinations, and a table that long would hide the rule it is meant to express. A loop with a small calculation states the rule once and still visits every byte. The table keeps its own purpose, which is to pin exact wording, and the loops pin which arguments are accepted.

For 0x11 to 0x18 I split the argument into an item, the high digit, and a state, the low digit. An argument is valid when the item is 1 to 8 and the state is 0 or 1, and state 2 is added only for items 5 to 8 of 0x17. This makes 16 valid arguments per function and 20 for 0x17. I compare only whether the text differs from kInvalid. I do not build the expected wording, because switch names are individual and guessing them from a pattern would put invented expectations into the test.

For the announcements I assert just the negative side: any argument from 0x01 to 0xFF on 0x20 to 0x27 must give "Invalid Entry". That follows from announcements taking no argument. I do not claim anything in that loop about argument 0, since its texts are a matter of exact wording and belong in the table.

Some functions accept any argument, and they deserve the opposite check. The empty slot 0x00 must say "No Command" whatever byte follows, and the CW commands 0x34 and 0x37 must ignore theirs. The DVR track command 0x33 must put the argument into its text, so I expect "Play DVR Track " followed by ArgumentText of the same byte. For 0x0A that is "Play DVR Track A", which is a good place to notice a stray leading zero.

That expectation leans on ArgumentText, so ArgumentText needs a test that does not depend on CommandText. The header promises hexadecimal without a leading zero, with 0x05 as "5" and 0x1A as "1A". I spell out those two and 0x00 as "0", then build the expected string for all 256 bytes from a digit table, adding the high digit only from 16 upwards. Building it by hand avoids stream formatting flags and makes the uppercase letters explicit.

TwoDigitsToByte is checked only against a list of cases, while its contract is small enough to cover fully for two-character input. The keypad has 16 keys, so there are 256 pairs. Keys 1 to 9 keep their value and the remaining seven give 0, so "7C" must become 0x70 and "A9" must become 0x09. A small lambda expresses that mapping, and the failure message prints the pair.

CommandFromText does not need a loop, because its interesting behaviour is how it picks characters. The rows already include "123", "1" and the empty text, but no text of exactly two characters, where function and argument come from the same pair. I add "12", which gives 0x12 twice, and "7C", which gives 0x70 twice. "A9D4" and "90B1" put letter keys in the leading position of a pair, so the expected bytes include 0x09, 0x04 and 0x01.

Finally, CommandText has an overload that takes a CommandCode and forwards its two members. Swapping those members would compile without complaint, so I run the same kDescriptions rows through it as well. A small helper, TextFor, takes plain int values and does the casts to std::uint8_t, which keeps the new loops readable. The one include I add is the string header, because the tests now build strings themselves. No existing expectation is relaxed, and the non-empty check still applies to every function outside the speak-word range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace rc {
 namespace {
@@ -18,15 +19,38 @@
         EXPECT_EQ(TwoDigitsToByte(c.text), c.byte) << '"' << c.text << '"';
 }
 
+TEST(TwoDigitsToByte, EveryPairOfKeys) {
+    const std::string keys = "0123456789*#ABCD";
+    const auto digit = [](char key) { return key >= '1' && key <= '9' ? key - '0' : 0; };
+    for (char first : keys)
+        for (char last : keys)
+            EXPECT_EQ(TwoDigitsToByte(std::string{first, last}), digit(first) * 16 + digit(last))
+                << '"' << first << last << '"';
+}
+
 TEST(CommandFromText, FunctionFromTheFirstTwoArgumentFromTheLastTwo) {
     struct Case {
         const char* text;
         CommandCode code;
     } cases[] = {{"1110", {0x11, 0x10}}, {"9210", {0x92, 0x10}},  {"0000", {0x00, 0x00}},
                  {"123", {0x12, 0x23}},  {"1", {0x11, 0x11}},     {"", {0x00, 0x00}},
-                 {"*1#2", {0x01, 0x02}}, {"123456", {0x12, 0x56}}};
+                 {"*1#2", {0x01, 0x02}}, {"123456", {0x12, 0x56}}, {"12", {0x12, 0x12}},
+                 {"7C", {0x70, 0x70}},   {"A9D4", {0x09, 0x04}},   {"90B1", {0x90, 0x01}}};
     for (const Case& c : cases)
         EXPECT_EQ(CommandFromText(c.text), c.code) << '"' << c.text << '"';
+}
+
+TEST(ArgumentText, EveryByteInHexadecimalWithoutALeadingZero) {
+    EXPECT_EQ(ArgumentText(0x00), "0");
+    EXPECT_EQ(ArgumentText(0x05), "5");
+    EXPECT_EQ(ArgumentText(0x1A), "1A");
+    const std::string digits = "0123456789ABCDEF";
+    for (int a = 0; a < 256; ++a) {
+        std::string expected = digits.substr(a % 16, 1);
+        if (a >= 16)
+            expected = digits[a / 16] + expected;
+        EXPECT_EQ(ArgumentText(static_cast<std::uint8_t>(a)), expected) << a;
+    }
 }
 
 struct Described {
@@ -73,9 +97,42 @@
 // clang-format on
 
 TEST(CommandText, EveryFunctionGroupWithValidAndInvalidArguments) {
-    for (const Described& c : kDescriptions)
+    for (const Described& c : kDescriptions) {
         EXPECT_EQ(CommandText(c.function, c.argument), c.text)
             << std::hex << int(c.function) << " " << int(c.argument);
+        EXPECT_EQ(CommandText(CommandCode{c.function, c.argument}), c.text)
+            << std::hex << int(c.function) << " " << int(c.argument);
+    }
+}
+
+std::string TextFor(int function, int argument) {
+    return CommandText(static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(argument));
+}
+
+TEST(CommandText, SwitchesTakeItemsOneToEightInTheStatesTheyHave) {
+    for (int f = 0x11; f <= 0x18; ++f)
+        for (int a = 0; a < 256; ++a) {
+            int item = a / 16, state = a % 16;
+            // OFF and ON; the user outputs, items 5 to 8 of 0x17, are also momentary
+            int states = f == 0x17 && item >= 5 ? 3 : 2;
+            bool valid = item >= 1 && item <= 8 && state < states;
+            EXPECT_EQ(TextFor(f, a) != kInvalid, valid) << std::hex << f << " " << a;
+        }
+}
+
+TEST(CommandText, AnnouncementsRejectEveryArgumentButZero) {
+    for (int f = 0x20; f <= 0x27; ++f)
+        for (int a = 1; a < 256; ++a)
+            EXPECT_EQ(TextFor(f, a), kInvalid) << std::hex << f << " " << a;
+}
+
+TEST(CommandText, AnyArgumentIsIgnoredOrShownWhereNoneIsInvalid) {
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(TextFor(0x00, a), "No Command") << a;
+        EXPECT_EQ(TextFor(0x33, a), "Play DVR Track " + ArgumentText(static_cast<std::uint8_t>(a)));
+        EXPECT_EQ(TextFor(0x34, a), "PTT#1 Up - Send CW Buffer - PTT#1 Dn") << a;
+        EXPECT_EQ(TextFor(0x37, a), "Send CW Character") << a;
+    }
 }
 
 TEST(CommandText, EveryByteCombinationHasADescription) {
@@ -85,7 +142,10 @@
         for (int a = 0; a < 256; ++a) {
             std::string text = CommandText(static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(a));
             bool speakWord = f >= 0x90 && f <= 0x99;
-            if (!speakWord) {
+            if (speakWord && (a / 16 > 9 || a % 16 > 9)) {
+                // the argument is two digits of the word code, so both must be decimal
+                ASSERT_EQ(text, kInvalid) << f << " " << a;
+            } else if (!speakWord) {
                 ASSERT_FALSE(text.empty()) << f << " " << a;
             }
             if (text != kInvalid)
